While a control is being dragged with the left button, clicking the right button does nothing to the drag, so a user who holds the mouse can give up a drag only from the keyboard. A right click during a running drag should cancel it without dropping, and the control under the mouse should not receive that click.

When a button other than the left one is released, the filter returns `s.Started` and does nothing else. During a running drag, a right release is therefore swallowed and the drag carries on. The matching right press has no handling next to the release, so it probably goes through to the widget under the mouse, which then gets a press without its release. Right-clicking to abandon a drag is a common gesture, and the mouse hand is already busy, so I want it to work here alongside Escape.

The simplest way would be to call `Finish` on the right press. That removes the session while the right button is still down, so its release would reach the widget and could open a context menu. Instead I swallow the press, record it in the session as `RightPressed`, and cancel on the right release, which is swallowed too. The flag also separates a click made during the drag from a right button that was already down when the drag started. Releasing that earlier press is still only swallowed, which matters if a caller starts an immediate drag from a right press.

The user may let go of the left button before the right one. Dropping then would ignore the request to cancel, and finishing then would let the right release escape. So while `RightPressed` is set, any other release is swallowed and the drag waits for the right one. I record double-click events as well, because a second quick press arrives as `MouseButtonDblClick`. Before the threshold, `Started` is false and a right press passes through. If Escape ends the drag while the right button is down, that button's release probably still gets through; I accept this rare case.

Take a running drag over a control that accepts. Today, right press, right release, left release ends in `Finish(true, ...)`, a drop. With the flag, the right release calls `Finish(false, s.LastPos)` and nothing is dropped. For right press, left release, right release, today's left release drops, whereas now it is swallowed and the right release cancels. A test should pin down both orders, check that the source is told of a null target, and check that a right release without a recorded press leaves the drag running.

@@ -1,7 +1,7 @@
 // Dragging controls within the program: the source is captured by a filter
 // on the whole application while the drag lasts; every mouse move asks the
 // control under the mouse whether it accepts, the release drops there, and
-// Escape cancels.
+// Escape or a right click cancels.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +26,7 @@
   TControl* Target = nullptr;
   bool Accepted = false;
   bool Started = false;  // false until the threshold is passed
+  bool RightPressed = false;  // the right button went down during the drag: its release cancels
   int Threshold = kDefaultThreshold;
   TPoint StartPos{0, 0};
   TPoint LastPos{0, 0};
@@ -60,8 +61,20 @@
         MoveTo(p);
         return true;
       }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!s.Started || static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) return false;
+        s.RightPressed = true;
+        return true;
       case QEvent::MouseButtonRelease: {
-        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return s.Started;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        if (s.RightPressed) {
+          // The drag ends with the right button's release, not its press, so that no widget gets
+          // half of the click; the left button let go first drops nothing.
+          if (button == Qt::RightButton) Finish(false, s.LastPos);
+          return true;
+        }
+        if (button != Qt::LeftButton) return s.Started;
         const QPointF g = static_cast<QMouseEvent*>(e)->globalPosition();
         // Taken before Finish, which resets the session that s refers to.
         const bool started = s.Started;
